Parsing the command line repeats work for every word. A single option such as --module or --drain-seconds has its name compared with the known names again and again, even after a match has been found, and the finished settings are then copied in full when they are returned. Each option word should be identified once, and the settings handed back without a deep copy, so that long command lines with many --module words cost no more than they need. Accepted options, error messages, their order and the resulting settings must stay as they are.

The work in `parse_options` is concentrated in its loop over `arguments`, so that is where effort per word matters. The function runs at program start and not per request, so I expect a small absolute gain. Still, it is the one repeated path here, and its waste is easy to see and to remove without touching behaviour.

Today the loop identifies an option by comparing `name` with string literals in three separate stages. First come "--help", "-h" and "--quiet". Then the `takes_value` expression goes through up to eleven names to decide whether the word is known. Finally a row of independent `if` statements compares `name` with the same eleven names again to decide where the value goes.

The third stage is the most wasteful, because those `if` statements are not chained with `else`. Once `--images` has stored its value, `name` is still compared with "--listen", "--module" and every later name, although none of them can match any more. The loop has already learned which option it holds and then throws that knowledge away.

Counting for one word makes this concrete. `--module` takes three comparisons in the first stage, three in `takes_value`, where it is the third name, and eleven in the storing stage, which is seventeen in total. `--drain-seconds` is worse: three, then eleven, then twelve, because the ternary that picks between `max_age` and `drain_seconds` compares `name` once more. That is twenty-six string comparisons for one option.

The second cost is at the exits. All three successful returns say `return {options, {}}`, where `options` is a named local, so the optional inside `parsed_options` is copy-constructed from it. `host_options` holds several strings and paths and a vector of module paths, so a long module chain has each path duplicated just before the original is destroyed. Nothing reads the local after any of those returns, so moving from it is safe.

My plan is to turn the word into a small enumeration value once, at the top of the loop, and let everything after that work on the value. A constant table pairs each spelling with its `option_kind`, and `find_option` walks it and stops at the first match. "--help" and "-h" map to the same kind, so the two spellings need no special handling later. The storing stage becomes a `switch`, which runs only the branch that applies.

I considered simply putting `else` between the existing `if` statements. That would shorten the third stage, but the `takes_value` list would remain, and every name would still be written in two places that have to agree. A hash map is the other obvious candidate, but for fourteen short spellings it would need building at run time and allocating, which probably costs more than a scan of a constant array. Sorting the table for binary search would save a few comparisons and impose an ordering rule that someone could break without noticing.

The order of the table does matter a little for a linear scan. `--module` goes first, because it is the option meant to be repeated to form a chain, and `--images` goes second. The price is that `--quiet` takes five comparisons instead of three and `--help` takes thirteen instead of one. I accept that, since `--help` ends parsing at once and `--quiet` has no reason to be repeated.

Take the words `--module a.so --module b.so --images pics`. Under the present lines the three option words cost seventeen, seventeen and fifteen comparisons, forty-nine in all. With the table they cost one, one and two, four in all, plus a switch on an enumeration value for each. The result is the same in both cases: `modules` holds a.so and then b.so, and `images` is pics. On return, those paths are moved into the result instead of copied.

The order of the checks has to survive. `find_option` gives an empty optional for an unknown word, and comparing an empty optional with `option_kind::help` or `option_kind::quiet` is simply false, so those two tests can stay in front. The unknown-option error then sits exactly where the `takes_value` test stands now, ahead of the test for a missing value. An unrecognised last word such as `--bogus` therefore still gives "unknown option '--bogus'" and not a complaint about a value. It takes fourteen comparisons before and after.

Values must not be looked up as options. The lookup happens only for `arguments[i]` at the start of an iteration, and the value is still taken with `++i`, so `--images --quiet` continues to store "--quiet" as the path and leaves the access log on. Repeated options also keep their meaning: single-valued ones are overwritten by the last occurrence, and `--module` still appends.

Inside the switch, `--max-age` and `--drain-seconds` share one case, because they share `parse_seconds` and the message built from `name`. Only the choice of field changes, from a string comparison to a comparison of `option_kind`. The help and quiet kinds never reach the switch, but I list them with an empty branch and leave out a `default`, so that compilers which check enumeration switches can warn when a new kind has no case.

No caller has to change. The main program passes a vector of words and reads the same `parsed_options`, with the error text or the settings in the same members. The table, the enumeration and the lookup stay in the unnamed namespace, so nothing outside this source file can come to depend on them. The extra standard headers are `<string_view>` for the table and `<utility>` for `std::pair` and `std::move`.

Tests should pin down behaviour and not comparison counts. I would give each of the fourteen spellings once and check the field it sets, since a wrong pairing in the table is the likeliest mistake. Beyond that, a test should cover a chain of two modules in order, `--images --quiet`, an unknown last word, a known last word without its value, and `--help` followed by an unknown word. The `--sign` exit deserves its own case with `--signing-key`, checking that both values arrive intact after the move.

@@ -9,11 +9,45 @@
 #include "options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "image_codec.h"
 
 namespace quorin::host {
 namespace {
+
+// What an option word asks for. help and quiet stand alone; the others take the next word.
+enum class option_kind {
+    help, quiet, images, listen, modules, threads, make_samples,
+    access_log, max_age, signing_key, sign, sizes, drain_seconds
+};
+
+// Searched front to back; --module is first because it is the option meant to be repeated.
+constexpr std::pair<std::string_view, option_kind> option_names[] = {
+    {"--module", option_kind::modules},
+    {"--images", option_kind::images},
+    {"--listen", option_kind::listen},
+    {"--threads", option_kind::threads},
+    {"--quiet", option_kind::quiet},
+    {"--access-log", option_kind::access_log},
+    {"--max-age", option_kind::max_age},
+    {"--signing-key", option_kind::signing_key},
+    {"--sign", option_kind::sign},
+    {"--sizes", option_kind::sizes},
+    {"--drain-seconds", option_kind::drain_seconds},
+    {"--make-samples", option_kind::make_samples},
+    {"--help", option_kind::help},
+    {"-h", option_kind::help},
+};
+
+// nullopt for a word that names no option.
+std::optional<option_kind> find_option(std::string_view name) {
+    for (const auto& [text, kind] : option_names) {
+        if (text == name) return kind;
+    }
+    return std::nullopt;
+}
 
 // Upper bound of --threads; parse_count refuses anything above it.
 constexpr unsigned max_threads = 1024;
@@ -103,24 +137,21 @@
     host_options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
+        // The name is looked up once; everything below works on the kind.
+        const std::optional<option_kind> kind = find_option(name);
         // Returns with help set before any check, so later words are ignored even when they are
         // unknown or lack a value.
-        if (name == "--help" || name == "-h") {
+        if (kind == option_kind::help) {
             options.help = true;
-            return {options, {}};
-        }
-        if (name == "--quiet") {
+            return {std::move(options), {}};
+        }
+        if (kind == option_kind::quiet) {
             options.access_log = false;
             continue;
         }
         // A value word is taken by ++i below, so a value such as "--quiet" after --images is
         // stored as the path and is never read as an option.
-        const bool takes_value = name == "--images" || name == "--listen" || name == "--module" ||
-                                 name == "--threads" || name == "--make-samples" ||
-                                 name == "--access-log" || name == "--max-age" ||
-                                 name == "--signing-key" || name == "--sign" || name == "--sizes" ||
-                                 name == "--drain-seconds";
-        if (!takes_value) return {std::nullopt, "unknown option '" + name + "'"};
+        if (!kind) return {std::nullopt, "unknown option '" + name + "'"};
         // An empty next word counts as missing, so --images "" fails here rather than leaving
         // images empty.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -129,38 +160,60 @@
         const std::string& value = arguments[++i];
         // Single-valued options keep their last occurrence; --module appends, so the chain follows
         // command-line order.
-        if (name == "--images") options.images = value;
-        if (name == "--listen") options.listen = value;
-        if (name == "--module") options.modules.emplace_back(value);
-        if (name == "--make-samples") options.make_samples = value;
-        if (name == "--access-log") options.access_log_file = value;
-        if (name == "--signing-key") options.signing_key = value;
-        if (name == "--sign") options.sign_url = value;
+        switch (*kind) {
+        case option_kind::images:
+            options.images = value;
+            break;
+        case option_kind::listen:
+            options.listen = value;
+            break;
+        case option_kind::modules:
+            options.modules.emplace_back(value);
+            break;
+        case option_kind::make_samples:
+            options.make_samples = value;
+            break;
+        case option_kind::access_log:
+            options.access_log_file = value;
+            break;
+        case option_kind::signing_key:
+            options.signing_key = value;
+            break;
+        case option_kind::sign:
+            options.sign_url = value;
+            break;
         // Both options share one parser and one error message; the ternary picks the field to
         // store into.
-        if (name == "--max-age" || name == "--drain-seconds") {
+        case option_kind::max_age:
+        case option_kind::drain_seconds: {
             const auto seconds = parse_seconds(value);
             if (!seconds) return {std::nullopt, name + " takes a number of seconds"};
-            (name == "--max-age" ? options.max_age : options.drain_seconds) = *seconds;
-        }
-        if (name == "--sizes") {
+            (*kind == option_kind::max_age ? options.max_age : options.drain_seconds) = *seconds;
+            break;
+        }
+        case option_kind::sizes:
             // Given twice, --sizes keeps only the last list.
             options.sizes = allowed_sizes::parse(value);
             if (!options.sizes) {
                 return {std::nullopt, "--sizes takes boxes WxH,WxH,... with sides 1 to 8192"};
             }
-        }
-        if (name == "--threads") {
+            break;
+        case option_kind::threads: {
             const auto count = parse_count(value);
             if (!count) return {std::nullopt, "--threads takes a number from 1 to 1024"};
             options.threads = *count;
+            break;
+        }
+        case option_kind::help:
+        case option_kind::quiet:
+            break; // handled above, before a value is taken
         }
     }
     // --sign needs only the key: the images directory is not required and no module is defaulted,
     // so "--signing-key k --sign u" parses alone.
     if (!options.sign_url.empty()) {
         if (options.signing_key.empty()) return {std::nullopt, "--sign needs --signing-key FILE"};
-        return {options, {}};
+        return {std::move(options), {}};
     }
     // --make-samples alone is enough, since that mode writes files and exits instead of serving.
     if (options.make_samples.empty() && options.images.empty()) {
@@ -169,7 +222,7 @@
     // The default module is added only when no --module was given, never in front of a given
     // chain.
     if (options.modules.empty()) options.modules.push_back(default_module);
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 } // namespace quorin::host
